Pressing a control that is scrolled out of sight in a scroll area fails today, so a screen reader or keyboard user cannot work it, although a mouse user would just scroll to it. Such a press should scroll the control into view and go through. Hidden and disabled controls should still be refused, without any scrolling.

Press lets go of whatever is held, asks Reachable for a point where the mouse can reach the control, and returns false if there is none. Reachable counts only points where the control can be seen, so a control that its scroll area clips away entirely has no such point. That is right for a mouse that stays still, but a mouse user would turn the wheel first. Someone working through a screen reader's action or the window's keys only gets a press that does nothing, although the control is shown and enabled.

I keep Reachable as a plain question and put the scrolling in Press, as a second attempt after the first one fails. A control that is already partly in sight is then pressed exactly where it is now, and the view does not jump. A small helper walks up the parents and calls ensureWidgetVisible on every QScrollArea whose content holds the control. It goes from the innermost area outwards, so with nested areas the outer one works from the position that the inner one has already given the control. Sending wheel events instead would depend on step sizes and on who accepts them.

Take a control 24 pixels high at y = 600 in content 1000 pixels high, with a viewport 200 pixels high scrolled to the top. At present Reachable finds no point and Press returns false. With the change, the area scrolls to roughly 474, because ensureWidgetVisible leaves a default margin of 50 pixels. The control then lies at about y = 126 in the viewport, the second Reachable call finds its middle if no panel covers it, and Press returns true. If the same control is disabled, Press returns false and the area stays at 0.

Press checks isVisible and isEnabled before it scrolls, since no scrolling helps a control that fails either. A control that a panel still covers after the scrolling is refused as before, though the view may have moved. Scrolling can run handlers, so the QPointer is tested again before the second attempt. Tests should pin down the scrolled-out case, nested areas, the disabled case with its unchanged scroll position, and a partly visible control that causes no scrolling.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <optional>
 
@@ -36,6 +37,18 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, local, inWindow, global, Qt::LeftButton, buttons, Qt::NoModifier, StandInMouse());
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Scrolls the scroll areas around a control so that it comes into sight, as
+// someone with a mouse would before pressing it. The innermost goes first:
+// the outer ones then go by the place it has given the control.
+void ScrollIntoSight(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
 }
 
 // Where the mouse reaches a control: where it can be seen, not where a
@@ -93,7 +106,11 @@
 {
     QPointer<QWidget> w = control;
     LetGo();
-    const std::optional<QPoint> at = w ? Reachable(w) : std::nullopt;
+    std::optional<QPoint> at = w ? Reachable(w) : std::nullopt;
+    if (!at && w && w->isVisible() && w->isEnabled()) {
+        ScrollIntoSight(w);
+        at = w ? Reachable(w) : std::nullopt;
+    }
     if (!at)
         return false;
     WatchHolds();
